A screen reader is told no keyboard shortcut for a control that is bound to an action with one, so its user has to find the shortcut some other way. Such a control should report the action's shortcut as its accelerator, written the way the platform writes it.

text() fills one gap in what Qt Quick tells: an empty name is replaced by the item's accessibleLabel property. Any other text type falls through to return told, which is the base class's answer. As far as I know, Qt Quick 5.15 gives no QAccessible::Accelerator text for an item, so a button whose action has the shortcut "Ctrl+S" returns an empty string when asked for its accelerator. The shortcut is nevertheless within reach, because a Qt Quick control keeps its action in an action property and the action keeps its keys in shortcut.

I read both through property(), as the name case already does with accessibleLabel. Asking for a control type instead would tie this class to one private controls header, and a separate accessible property would make each QML page repeat a shortcut that its action already states. A non-empty answer from the base class still wins, which is the rule the name follows too.

The shortcut can arrive in two forms. QML text such as "Ctrl+S" is a string, while StandardKey.Save is an integer, and plain toString() on the latter would give the screen reader a bare number. An integer therefore goes through QKeySequence's StandardKey constructor, and any other value through fromString(). Both then come out as NativeText, so on Windows each of the two examples gives "Ctrl+S" where the result is empty now. An item without an action yields a null pointer and keeps the base answer. An action without a shortcut, or with a standard key that the platform does not bind, yields an empty sequence and so an empty string.

A disabled control still reports its shortcut, since the accelerator describes the control and its state is told separately. A test should pin down the string form, the standard key form, an action without a shortcut and an item without an action, and should check that the accessibleLabel fallback still answers for an empty name. The only new dependency is the QKeySequence header from Qt Gui.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
@@ -79,6 +80,19 @@
     // Only an empty name is replaced; without the property the result stays empty.
     if (textType == QAccessible::Name && told.isEmpty())
         return item()->property("accessibleLabel").toString();
+    // A control bound to an action is told with the action's shortcut.
+    if (textType == QAccessible::Accelerator && told.isEmpty()) {
+        if (const auto *action = item()->property("action").value<QObject *>()) {
+            const QVariant shortcut = action->property("shortcut");
+            // QML gives a shortcut as text ("Ctrl+S") or as the number of a standard key
+            // (StandardKey.Save). Without a shortcut the sequence, and so the result, is empty.
+            const bool standardKey = shortcut.userType() == QMetaType::Int;
+            const QKeySequence keys = standardKey
+                ? QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()))
+                : QKeySequence::fromString(shortcut.toString());
+            return keys.toString(QKeySequence::NativeText);
+        }
+    }
     return told;
 }
 
